OnPaint, OnActivate, OnKey, OnButton and OnMouse in CKyUIController each spell out the same walk. They call one handler method, tell the walk to go on, and compare the count with zero. Only the registry, the method and the arguments differ, and those are hard to pick out of the repeated scaffolding. A slip in one copy could silently stop an event after its first handler. Please state that shared rule once, so that each of the five methods shows only what is particular to it. Call order, arguments and returned values must stay as they are.

The five methods OnPaint, OnActivate, OnKey, OnButton and OnMouse all do one job: pass an event to every handler of a kind and say whether there was one. Each does it with a lambda that calls the handler and returns true, wrapped in a Walk whose result is compared with `> 0`. That is six lines per method, of which only the registry, the handler method and the arguments carry information.

The repetition hides a rule that matters. The `return true` in the lambda is what keeps the walk going, because a visitor that returns false ends it. The `> 0` is what turns the number of handlers called into the bool that the header promises. Both are written five times, and a wrong value in one copy would still compile. The result would be an event kind that reaches only its first handler, or a method that gives the wrong answer when there are no handlers.

I want one function that owns the walk, the `return true` and the comparison. NotifyAll takes the registry, a pointer to the handler's member function and the arguments for the call. OnMouse then becomes a single statement that names `m_mouse`, `&CMouseHandler::OnMouse`, `keyState` and `point`, and the other four have the same form. The handler methods involved are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the concrete handler's override runs just as it does with `handler->OnMouse(...)`.

The alternative is a helper that takes a lambda from each caller. That would remove the `return true` and the comparison, but each method would still need a capture list and a lambda body just to forward its own parameters. The member pointer fits better because all five methods forward their parameters unchanged and in order. A dispatcher whose handlers can answer and stop the walk does not belong in this helper, since its visitor has to return something other than a constant true. I am leaving such methods with their own walk rather than adding a mode to NotifyAll.

NotifyAll can be a static function template in the source file, because Walk is a public member of CHandlerRegistry and the helper needs nothing private from the controller. The class declaration therefore stays as it is, and the static linkage keeps the name local to this file. The template parameters are deduced from the arguments, so the call sites need no explicit types. None of the five handler methods is overloaded, so taking its address is unambiguous.

Argument passing deserves a check. NotifyAll takes the arguments as const references and its lambda captures by reference, whereas OnPaint and OnActivate capture `dc` and `active` by value today. The references bind to the dispatch method's own parameters, which live until the walk has returned, and nothing modifies them in between, so each handler sees the same value. For OnButton and OnMouse the handler still receives a reference to the caller's `point` and not to a copy.

Two examples show that the results agree. If OnMouse gets `keyState` 1 and the point (10, 20) while `m_mouse` is empty, Walk returns 0 and the answer is false, both now and through NotifyAll. With two mouse handlers registered, both receive 1 and (10, 20) in ascending id, Walk returns 2, and the answer is true either way. A handler that removes itself during the call is also treated as before, because the registry's Walk still controls the iteration and the deferred deletion.

A test should pin down the contract for each of the five methods: false with no handler, and true with two handlers after both have been called in registration order with the exact arguments. For OnKey, four distinct values such as 0x0100, 65, 30 and 31 are worth using. All four parameters have the type `std::uint16_t`, so the compiler would not catch two of them being swapped at the new call site.

@@ -8,6 +8,19 @@
 #include "Base/Shell/CKyUIController.h"
 
 #include "Platform/Os/WindowMessages.h"
+
+// Calls the method with the arguments on each handler of the registry; no handler can end the walk
+// early. Answers whether any handler was called.
+template <class Handler, class Method, class... Args>
+static bool NotifyAll(CHandlerRegistry<Handler>& registry, Method method, const Args&... args)
+{
+  return registry.Walk(
+             [&](Handler* handler)
+             {
+               (handler->*method)(args...);
+               return true;
+             }) > 0;
+}
 
 CKyUIController::CKyUIController(HWND window) : m_window(window) {}
 
@@ -164,12 +177,7 @@
 
 bool CKyUIController::OnPaint(HDC dc)
 {
-  return m_paint.Walk(
-             [dc](CPaintHandler* handler)
-             {
-               handler->OnPaint(dc);
-               return true;
-             }) > 0;
+  return NotifyAll(m_paint, &CPaintHandler::OnPaint, dc);
 }
 
 bool CKyUIController::OnQuit()
@@ -184,43 +192,23 @@
 
 bool CKyUIController::OnActivate(bool active)
 {
-  return m_activate.Walk(
-             [active](CAppActHandler* handler)
-             {
-               handler->OnActivate(active);
-               return true;
-             }) > 0;
+  return NotifyAll(m_activate, &CAppActHandler::OnActivate, active);
 }
 
 bool CKyUIController::OnKey(std::uint16_t message, std::uint16_t virtualKey, std::uint16_t data1,
                             std::uint16_t data2)
 {
-  return m_key.Walk(
-             [&](CKeyHandler* handler)
-             {
-               handler->OnKey(message, virtualKey, data1, data2);
-               return true;
-             }) > 0;
+  return NotifyAll(m_key, &CKeyHandler::OnKey, message, virtualKey, data1, data2);
 }
 
 bool CKyUIController::OnButton(std::uint16_t message, std::uint16_t keyState, const POINT& point)
 {
-  return m_button.Walk(
-             [&](CButtonHandler* handler)
-             {
-               handler->OnButton(message, keyState, point);
-               return true;
-             }) > 0;
+  return NotifyAll(m_button, &CButtonHandler::OnButton, message, keyState, point);
 }
 
 bool CKyUIController::OnMouse(std::uint16_t keyState, const POINT& point)
 {
-  return m_mouse.Walk(
-             [&](CMouseHandler* handler)
-             {
-               handler->OnMouse(keyState, point);
-               return true;
-             }) > 0;
+  return NotifyAll(m_mouse, &CMouseHandler::OnMouse, keyState, point);
 }
 
 bool CKyUIController::OnMessage(LRESULT& result, UINT message, WPARAM wParam, LPARAM lParam)
